The overtype check in the lock-key pane test still passes when the overtype pane cannot be found while overtyping is on, because a missing pane counts as drawing text. A missing indicator pane should fail the test in every case, and the failure should say which one.

The lambda `drawn` does two jobs: it looks the pane up by indicator id, and it tells whether the pane draws its text. When the lookup finds no `QLabel`, it answers true. That suits `ID_INDICATOR_CAPS` and `ID_INDICATOR_NUM`, which are expected to draw nothing, but the overtype pane is compared with `c.ovr`. With `c.ovr` false, a missing pane gives true against false and fails. With `c.ovr` true, it gives true against true, so the check passes although nothing was drawn or even found.

Answering false for a missing pane would only move the hole to the lock-key panes, since no single boolean is wrong for both expectations. I therefore separate the lookup from the drawing test. `paneAt` returns the label or null, and `drawn` takes a label that is known to exist. The loop first expects a pane and only then compares what it draws. `paneAt` also returns null when `CommandToIndex` answers -1 for an indicator that the layout does not have, so a rectangle for index -1 is never used to pick some other child of the bar.

I use `EXPECT_NE` followed by `continue` instead of an `ASSERT`. A fatal failure would return from the test before `FrameDoc::overstrike = false` runs, and the static switch could then stay on. Going on also means that one missing pane does not hide the results of the other two. The indicator id goes into both messages, because the three panes now share the same check lines.

Suppose the overtype pane is missing while overtyping is on. At present `drawn(ID_INDICATOR_OVR, style)` is true, `c.ovr` is true, and the check passes. Afterwards `paneAt` gives null and the test fails with the indicator's id. For a caps pane that is present and blank, the comparison is false against false both before and after, so it passes either way. The expectations for panes that exist stay the same: overtype follows `c.ovr`, and the other two draw nothing under either style.

@@ -242,13 +242,15 @@
   // Precondition of the second pass: a style that neither etches nor dithers disabled text would
   // make it prove nothing new.
   ASSERT_TRUE(etching->styleHint(QStyle::SH_EtchDisabledText) || etching->styleHint(QStyle::SH_DitherDisabledText));
+  // The label of the indicator's pane, or null when it cannot be found.
+  const auto paneAt = [&](UINT id) -> QLabel* {
+    bar.GetStatusBarCtrl()->layout()->activate();
+    const int index = bar.CommandToIndex(id);
+    if (index < 0) return nullptr;
+    return qobject_cast<QLabel*>(bar.GetStatusBarCtrl()->childAt(bar.GetItemRect(index).center()));
+  };
   // Whether the pane draws anything of its text.
-  const auto drawn = [&](UINT id, QStyle* style) {
-    bar.GetStatusBarCtrl()->layout()->activate();
-    auto* pane = qobject_cast<QLabel*>(bar.GetStatusBarCtrl()->childAt(bar.GetItemRect(bar.CommandToIndex(id)).center()));
-    // A pane that cannot be found counts as drawing, so a missing lock-key pane fails the test
-    // instead of passing as blank.
-    if (!pane) return true;
+  const auto drawn = [](QLabel* pane, QStyle* style) {
     QStyle* own = pane->style();
     if (style) pane->setStyle(style);
     // The pane is grabbed with its text and again with an empty one. Background and border are the
@@ -277,9 +279,13 @@
     app.OnIdle(0);
     for (QStyle* style : {static_cast<QStyle*>(nullptr), etching.get()}) {
       SCOPED_TRACE(std::string(style ? "etching style" : "own style") + (c.overtyping ? ", overtyping" : ""));
-      EXPECT_EQ(drawn(ID_INDICATOR_OVR, style), c.ovr);
-      EXPECT_FALSE(drawn(ID_INDICATOR_CAPS, style));
-      EXPECT_FALSE(drawn(ID_INDICATOR_NUM, style));
+      for (UINT id : {ID_INDICATOR_OVR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM}) {
+        QLabel* pane = paneAt(id);
+        // Not an ASSERT: the overstrike switch must still be reset below.
+        EXPECT_NE(pane, nullptr) << "no pane for indicator " << id;
+        if (!pane) continue;
+        EXPECT_EQ(drawn(pane, style), id == ID_INDICATOR_OVR && c.ovr) << "indicator " << id;
+      }
     }
   }
   FrameDoc::overstrike = false;
